Several scene view selection tests look at only part of what they describe. The hero and nothing-selected tests pass when just one of the four arrows is hidden. Some depth and position checks cover a single arrow, and the test of a lone moving unit ignores the buttons. In the wall run test, walls without a view are skipped, and a deleted wall's pointer is still looked up after a new unit is created. These tests should check all four arrows, both buttons and every surviving wall, so that a partly wrong selection display fails.

The fixture's arrowsShown returns true when all four arrows exist and are visible. That makes EXPECT_TRUE(arrowsShown()) a strong check, but its negation is weak, because it holds as soon as one arrow is missing or hidden. The helper's own comment says so. The test with nothing selected still uses EXPECT_FALSE(arrowsShown()) as if it meant that no arrow is on screen.

The hero test has the same gap in another form. It asks only whether arrow(0), the left one, is invisible, although its name says that a hero shows no arrows. Suppose the view hid the left arrow for a hero and left the right, top and bottom ones visible. The present check passes, and the old helper would not have caught it either, since arrowsShown() is false in that state.

The depth checks follow the same pattern. For the tower at (1000, 1000), only the left arrow's z-order is compared with depthAt, at (925, 1000). For the lone moving tower, only arrow(1) is compared with groundHeight. Four positions are checked in both tests, but a wrong depth on one of the other three arrows goes unnoticed there. The table of footprints already loops over all four depths, so the stronger check exists in the file, just not where it can be shared.

The wall run test is thinnest after the update that follows the selected wall's move. It compares the top arrow's z-order and the left arrow's position, and nothing else about the arrows. The walls then stand at x 1025, 1075, 1125 and 1175, with y 1075 for the selected one and 1025 for the others. The mean x is 1100 and the mean y is 4150 / 4, cut to 1037. The right arrow therefore belongs at (1200, 1037) and the bottom one at (1100, 1000), and neither place is tested.

Before that update, the test claims that the aids wait while there is a group, yet it compares only the y of the confirm button. If the arrows followed at once and the button waited, the test would still pass. The earlier points, (1000, 1025), (1200, 1025), (1100, 1050) and (1100, 1000), are exactly what should still hold at that moment, so I can state them again before calling update().

The end of the same test has a real flaw in its logic. The wall run[0] is taken out of the world, and remove_unit deletes the unit, but the walls vector still holds its address. A tower is then created with add, and afterwards the loop calls findUnitView with every pointer in walls, including the dead one. The loop relies on that lookup returning null.

Nothing guarantees that null. The allocator is free to give the new tower the address of the deleted wall, and then findUnitView finds the tower's view. The tower is the selected unit at that point, so EXPECT_FALSE(highlighted(...)) would fail although the scene view behaves correctly. The outcome would depend on memory reuse and not on the code under test.

The same skip also hides a failure in the other direction. If a surviving wall lost its view, the loop would continue past it, and the highlight and depth checks would never run for it. I want a list that holds only the living walls, with a missing view counted as an error. Since run has exactly three entries, the other walls of the run, the survivors are walls[1], run[1] and run[2]. I can write that list down directly, without searching the vector.

For the arrows, I prefer a few fixture helpers to more loops in each test. One helper compares the visibility of each arrow with an expected value and names the arrow that is wrong. It still counts a missing arrow as not shown, as arrowsShown does, so the nothing-selected test does not start to demand that the arrows exist. Passing true or false gives both directions the same strength, which a single boolean over four arrows cannot do.

Depth needs two separate expectations, because SceneView places arrows at their own depths or, when on top, at the ground height's z-order. I keep expectArrows for positions alone and build two helpers on it, one for arrows at rest and one for arrows on top. The wait before the update uses positions only, since the claim there is that nothing moves. Both depth helpers assert that each arrow is not null before asking for its z-order, so a missing arrow is reported instead of being dereferenced.

The buttons get similar treatment. The offsets of (100, 200) for confirm and (-100, 200) for cancel are written out in the tower test, while the wall test checks only confirm after grouping and after the update. A helper that takes the map point checks both. It also fits the lone moving tower: SceneView lays out the arrows and the placement buttons in one function, so after the move to (1200, 1000) both buttons should stand over that point. The tower test's claim that selecting leaves the buttons hidden also gets its check for cancel.

Take a hero whose right arrow stays visible. At present arrow(0) is invisible and the test passes, whereas the new check fails for "right". For the second example, let the wall run's bottom arrow drift to (1100, 1025) after the update. At present the only conditions on the arrows are the top one's depth and the left one's position at (1000, 1037), so nothing fails. With all four points given, the bottom arrow is compared with (1100, 1000) and reported.

The expected values come from rules the tests already state: 25 beyond the extreme walls, cut means, 75 from the tower's centre, and fixed button offsets. No check becomes weaker. The footprint table keeps its four depth comparisons through the shared helper, and the wall loop keeps its highlight and depth checks for each survivor. I leave the soldier's arrow positions alone, because nothing in that test establishes how far away they stand.

These are changes to tests only, so the scene view's behaviour is untouched. What I still have to confirm by running them is that the stricter expectations hold, above all the buttons over the lone moving tower and the cancel button over the grouped wall. I expect both to pass, because the confirm button already follows the selected wall and the two buttons are probably placed together.

@@ -82,17 +82,49 @@
         EXPECT_FLOAT_EQ(node->getPosition().x, at.x) << what;
         EXPECT_FLOAT_EQ(node->getPosition().y, at.y) << what;
     }
-    // The points are given in the view's own arrow order: left, right, top, bottom.
+    static const char* arrowName(size_t index) {
+        static const char* const names[4] = {"left", "right", "top", "bottom"};
+        return names[index];
+    }
+    // The points are given in the view's own arrow order: left, right, top, bottom. Only the
+    // places are checked here; the next two helpers check the depths as well.
     void expectArrows(const cc_point<int> (&points)[4]) const {
-        const char* names[4] = {"left", "right", "top", "bottom"};
         for (size_t i = 0; i < 4; ++i)
-            expectAt(map->arrow(i), map->mapToLayer(points[i]), names[i]);
-    }
-    // False means that at least one arrow is missing or hidden, not that all four are.
-    bool arrowsShown() const {
-        for (size_t i = 0; i < 4; ++i)
-            if (!map->arrow(i) || !map->arrow(i)->isVisible()) return false;
-        return true;
+            expectAt(map->arrow(i), map->mapToLayer(points[i]), arrowName(i));
+    }
+    // At rest an arrow takes the depth of the point where it stands, not the depth of the unit it
+    // belongs to.
+    void expectArrowsAtRest(const cc_point<int> (&points)[4]) const {
+        expectArrows(points);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(map->arrow(i), nullptr) << arrowName(i);
+            EXPECT_EQ(map->arrow(i)->getZOrder(), map->depthAt(points[i])) << arrowName(i);
+        }
+    }
+    // While its unit moves alone, an arrow gets the ground height as its depth instead of the
+    // depth of its point, which puts it in front of things standing on the ground.
+    void expectArrowsOnTop(const cc_point<int> (&points)[4]) const {
+        expectArrows(points);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(map->arrow(i), nullptr) << arrowName(i);
+            EXPECT_EQ(map->arrow(i)->getZOrder(), static_cast<int>(map->groundHeight()))
+                << arrowName(i);
+        }
+    }
+    // Each arrow is checked by itself, so that false means that all four are hidden. A missing
+    // arrow counts as hidden.
+    void expectArrowsVisible(bool visible) const {
+        for (size_t i = 0; i < 4; ++i) {
+            CCSprite* arrow = map->arrow(i);
+            EXPECT_EQ(arrow && arrow->isVisible(), visible) << arrowName(i);
+        }
+    }
+    // The button offsets are added after the conversion, so they are layer points and not map
+    // units.
+    void expectButtonsOver(int x, int y, const char* when) const {
+        SCOPED_TRACE(when);
+        expectAt(map->confirmButton(), layer(x, y) + CCPoint(100, 200), "confirm");
+        expectAt(map->cancelButton(), layer(x, y) + CCPoint(-100, 200), "cancel");
     }
     // The highlight is an action running on the body sprite, so it is recognised by its tag and
     // not by a colour.
@@ -108,19 +140,14 @@
     map->selectUnit(tower);
     UnitView* view = map->findUnitView(tower);
     EXPECT_EQ(map->selectedView(), view);
-    EXPECT_TRUE(arrowsShown());
+    expectArrowsVisible(true);
     // The arrows stand 75 from the centre. At 50 map units a cell, that is half of a footprint 3
     // cells wide.
-    expectArrows({{925, 1000}, {1075, 1000}, {1000, 1075}, {1000, 925}});
-    // An arrow takes the depth of the point where it stands, not the depth of the unit it belongs
-    // to.
-    EXPECT_EQ(map->arrow(0)->getZOrder(), map->depthAt(cc_point<int>{925, 1000}));
-    // The button offsets are added after the conversion, so they are layer points and not map
-    // units.
-    expectAt(map->confirmButton(), layer(1000, 1000) + CCPoint(100, 200), "confirm");
-    expectAt(map->cancelButton(), layer(1000, 1000) + CCPoint(-100, 200), "cancel");
+    expectArrowsAtRest({{925, 1000}, {1075, 1000}, {1000, 1075}, {1000, 925}});
+    expectButtonsOver(1000, 1000, "selected");
     // Selecting places the buttons but leaves them hidden until showConfirmButtons asks for them.
     EXPECT_FALSE(map->confirmButton()->isVisible());
+    EXPECT_FALSE(map->cancelButton()->isVisible());
     EXPECT_TRUE(highlighted(view));
     EXPECT_NE(view->body()->getActionByTag(1500), nullptr) << "pulsed";
     EXPECT_NE(view->body()->getActionByTag(1501), nullptr) << "a building hops";
@@ -155,18 +182,18 @@
     map->setConfirmEnabled(false);
     EXPECT_TRUE(map->confirmButton()->isEnabled());
     map->selectUnit(nullptr);
-    EXPECT_FALSE(arrowsShown());
+    expectArrowsVisible(false);
 }
 
 TEST_F(Selection, AHeroShowsNoArrowsASoldierNoHop) {
     cc_unit* hero = add(1, kMeleeHero, 1000, 1000);
     map->selectUnit(hero);
-    EXPECT_FALSE(map->arrow(0)->isVisible());
+    expectArrowsVisible(false);
     cc_unit* soldier = add(1, kSoldier, 1200, 1000);
     // The soldier is selected straight over the hero, with no deselection between. The view itself
     // has to take the highlight off the old unit.
     map->selectUnit(soldier);
-    EXPECT_TRUE(arrowsShown());
+    expectArrowsVisible(true);
     UnitView* view = map->findUnitView(soldier);
     EXPECT_NE(view->body()->getActionByTag(1500), nullptr);
     EXPECT_EQ(view->body()->getActionByTag(1501), nullptr) << "only what cannot move hops";
@@ -205,9 +232,8 @@
     ASSERT_EQ(map->group().size(), 3u);
     // A wall is one cell wide: the arrows stand 25 beyond the extreme walls, at the means
     // (1100 of 1025, 1075, 1125 and 1175).
-    expectArrows({{1000, 1025}, {1200, 1025}, {1100, 1050}, {1100, 1000}});
-    expectAt(map->confirmButton(), layer(1075, 1025) + CCPoint(100, 200),
-             "the buttons stay over the selected wall");
+    expectArrowsAtRest({{1000, 1025}, {1200, 1025}, {1100, 1050}, {1100, 1000}});
+    expectButtonsOver(1075, 1025, "the buttons stay over the selected wall");
     for (cc_unit* wall : run) EXPECT_TRUE(highlighted(map->findUnitView(wall)));
 
     // One call lifts the selected wall and the grouped ones alike, to the same depth.
@@ -217,17 +243,19 @@
 
     // The selected wall moves: the aids wait for the next update while there is a group.
     walls[1]->set_position({1075, 1075});
-    EXPECT_EQ(map->confirmButton()->getPosition().y, (layer(1075, 1025) + CCPoint(100, 200)).y);
+    expectArrows({{1000, 1025}, {1200, 1025}, {1100, 1050}, {1100, 1000}});
+    expectButtonsOver(1075, 1025, "before the update");
     map->update();
-    expectAt(map->confirmButton(), layer(1075, 1075) + CCPoint(100, 200), "after the update");
-    // The highest wall is now at y 1075, so the top arrow stands at 1075 + 25 = 1100. The mean x
-    // is still 1100.
-    EXPECT_EQ(map->arrow(2)->getZOrder(), map->depthAt(cc_point<int>{1100, 1100}));
-    // The sum is 4150, and 4150 / 4 = 1037.5 loses its half. The lowest x is still 1025, so the
-    // arrow stays at 1000.
-    expectAt(map->arrow(0), layer(1000, 1037), "the integer mean of 1025, 1025, 1025, 1075");
-
-    // A grouped wall leaves the world: the group forgets its view.
+    expectButtonsOver(1075, 1075, "after the update");
+    // The highest wall is now at y 1075, so the top arrow stands at 1075 + 25 = 1100. The lowest
+    // is still at 1025, which leaves the bottom arrow at 1000. The mean x is still 1100.
+    // The left and right arrows stand at the integer mean of y 1025, 1025, 1025 and 1075: the sum
+    // is 4150, and 4150 / 4 = 1037.5 loses its half. The extreme x are still 1025 and 1175.
+    expectArrowsAtRest({{1000, 1037}, {1200, 1037}, {1100, 1100}, {1100, 1000}});
+
+    // A grouped wall leaves the world: the group forgets its view. The wall is deleted, and a unit
+    // made later may get its address, so the checks below go over the walls that stay.
+    const std::vector<cc_unit*> staying = {walls[1], run[1], run[2]};
     world->remove_unit(run[0]);
     EXPECT_EQ(map->group().size(), 2u);
 
@@ -236,13 +264,11 @@
     // highlights and bring the lifted walls back to their own depths by itself.
     map->selectUnit(other);
     EXPECT_TRUE(map->group().empty());
-    for (cc_unit* wall : walls) {
-        // The removed wall is still in this vector but has no view, so it has to be skipped before
-        // its position is read.
-        if (!map->findUnitView(wall)) continue;
-        EXPECT_FALSE(highlighted(map->findUnitView(wall)));
-        EXPECT_EQ(map->findUnitView(wall)->root()->getZOrder(), map->depthAt(wall->position()))
-            << "grounded";
+    for (cc_unit* wall : staying) {
+        UnitView* view = map->findUnitView(wall);
+        ASSERT_NE(view, nullptr) << "a wall still in the world keeps its view";
+        EXPECT_FALSE(highlighted(view));
+        EXPECT_EQ(view->root()->getZOrder(), map->depthAt(wall->position())) << "grounded";
     }
 }
 
@@ -294,9 +320,7 @@
         // without a selection.
         map->selectUnit(units[0]);
         if (units.size() > 1) map->selectGroup({units.begin() + 1, units.end()});
-        expectArrows(c.arrows);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(map->arrow(i)->getZOrder(), map->depthAt(c.arrows[i])) << "arrow " << i;
+        expectArrowsAtRest(c.arrows);
         // The cases reuse the same map points, so each clears its selection and removes its units
         // before the next begins.
         map->selectUnit(nullptr);
@@ -308,12 +332,11 @@
     cc_unit* tower = add(1, kTower, 1000, 1000);
     map->selectUnit(tower);
     tower->set_position({1200, 1000});
-    // There is no update() between the move and this check: without a group, the arrows follow
-    // within set_position. They stand at 1200 - 75 and 1200 + 75.
-    expectArrows({{1125, 1000}, {1275, 1000}, {1200, 1075}, {1200, 925}});
-    // While its unit moves, an arrow gets the ground height as its depth instead of the depth of
-    // its point, which puts it in front of things standing on the ground.
-    EXPECT_EQ(map->arrow(1)->getZOrder(), static_cast<int>(map->groundHeight()));
+    // There is no update() between the move and these checks: without a group, the arrows and the
+    // buttons follow within set_position. The left and right arrows stand at 1200 - 75 and
+    // 1200 + 75.
+    expectArrowsOnTop({{1125, 1000}, {1275, 1000}, {1200, 1075}, {1200, 925}});
+    expectButtonsOver(1200, 1000, "after the move");
 }
 
 TEST_F(Selection, LiftStatesMoveTheBodyOverEveryUnitAndSwitchBaseAndMarkers) {
